The binary transform tests hand the reader hand-built headers only to see them refused. A reader that became slightly too strict could therefore reject valid files unnoticed. Cover valid headers at the edge of the start, width and data size rules, and expect them to load.

The comment at the top of the file says that inconsistent or oversized headers must be refused with a specific message, and RefusesBadHeadersAndHostileSizes serves that side. Nothing in the comment asks for the opposite: that a hand-built header which only just satisfies the rules is accepted. An off-by-one in a bound, or a size check that demands too many bytes, would turn away good files. The tests that write a transform and read it back probably cover ordinary windows, but not these exact edges.

The rules come from TimeDomainTransform::validate, which requires start < L and width <= L, and from the format, which stores only width samples per filter. I take the largest values that these rules allow and supply exactly the bytes they need. I use readError because testing::readErrorOf returns "read" when the bytes are accepted and the exception's message otherwise, so a failing check also shows the reason for the refusal. A separate test suits this better than more rows among the refusals, because its name then states the expectation.

Two inputs show the value. With length 2, start 1 and width 2, the window begins at the last index and covers the whole filter. It needs 16 bytes, gets 16 and should give "read", whereas a check that mistook the width limit for width < L would refuse it. With length 16, start 15 and width 1, one double is stored, so 8 bytes suffice. A check based on the full length would ask for 128 bytes and call the file truncated. Today neither header is tried; with the new test both must load.

The sample size matters as well: two single-precision filters of one sample each fit in 8 bytes, where doubles would need 16. The smallest file, with one filter of one sample, completes the set. All samples are zero, so these checks pin down acceptance and say nothing about where samples are placed. The reader itself needs no change, and the opening comment should mention acceptance too.

@@ -4,7 +4,8 @@
  * window samples of one filter after another. The window may wrap past the end of a filter, and
  * the reader puts its samples back in place and leaves the rest zero. The stored precision is
  * independent of the sample type in memory, so reading may narrow or widen. Inconsistent or
- * oversized headers must be refused with a specific message.
+ * oversized headers must be refused with a specific message, and headers at the edge of what is
+ * valid must be accepted.
  */
 #include "vell3core/strans/binary_transform_file.h"
 
@@ -91,6 +92,19 @@
         bytes);
 }
 
+TEST(BinaryTransformFileTest, AcceptsHeadersAtTheEdgeOfTheRules) {
+    // readError returns "read" for accepted bytes. Each file holds exactly the data it needs.
+    const std::string eight(8, '\0');
+    // The smallest file: one filter of one sample.
+    EXPECT_EQ(readError(header("trn8", 1, 1, 1, 1, 0, 1) + eight), "read");
+    // The window starts at the last index and is as wide as the filter is long.
+    EXPECT_EQ(readError(header("trn8", 1, 1, 1, 2, 1, 2) + eight + eight), "read");
+    // Only the window counts towards the size: one sample of 8 bytes, not sixteen of them.
+    EXPECT_EQ(readError(header("trn8", 1, 1, 1, 16, 15, 1) + eight), "read");
+    // Two filters of one single-precision sample fill 8 bytes. Doubles would need 16.
+    EXPECT_EQ(readError(header("trn4", 1, 1, 2, 1, 0, 1) + eight), "read");
+}
+
 TEST(BinaryTransformFileTest, RefusesBadHeadersAndHostileSizes) {
     const std::string eight(8, '\0');
     struct Case {
